In the Vault folder code, taking an examined Vault's bytes is a two-step affair: first check that the examination found a regular file of the right size, then read it. vault_trust, vault_trust_any and replaceable_by each repeat that pair and its order by hand. A caller that skipped the check would report a file of the wrong size as a failed read, which callers treat as no evidence against the file. Please make this rule exist in one place for these three. Every status, the single read call and what a store refuses must stay as they are.

Three functions need the 512 bytes of an examined Vault: vault_trust, vault_trust_any and replaceable_by. Each calls unreadable_status to turn the examination's finding into a status, and each then calls vault_read, which makes the read call and answers with a bool. The first two also translate a false answer into VAULT_E_READ themselves. So the same small protocol stands in the file three times, and nothing but habit keeps the three copies in step.

The awkward part is that vault_read looks complete but is not. It takes an ExaminedVault, yet it never looks at vault.kind, so it is only correct after unreadable_status has returned VAULT_OK. Neither its signature nor its comment says so. The bool also loses the reason for the failure, which is why both trust functions have to supply VAULT_E_READ on its behalf.

The order matters because the statuses mean different things. The header says that VAULT_E_READ is no evidence against the file, while VAULT_E_SIZE and VAULT_E_NOT_REGULAR are reasons to distrust it, and a load may set an untrusted file aside. If a fourth caller forgot the check, a truncated Vault would be taken for a passing read problem.

A file of 100 bytes shows this. The examination gives it the kind wrong_size and leaves its descriptor open. Today vault_trust returns VAULT_E_SIZE, which is 58, because unreadable_status is asked first. Called without that question, vault_read would get 100 bytes, find that this is not vault_file_size and answer false, which the callers report as VAULT_E_READ, 59. With the check inside vault_read, the kind is looked at before any read, so the answer is 58 for whoever calls it.

I therefore let vault_read own the whole rule. It returns a std::uint8_t status, starts with the switch over vault.kind that unreadable_status holds now, and reads only when the kind is regular. An error or a short read gives VAULT_E_READ, and a full read gives VAULT_OK. For a regular file whose read returns only 200 bytes, vault_trust returns 59 under the present lines and under the new ones. vault_trust_any likewise still returns 59 with Sealing::current.

I could keep unreadable_status and merely call it from vault_read. It would then have exactly one caller, and its name would still invite someone to use the check on its own, so I prefer to fold the switch in. I could also move the read into open_under_any, but vault_trust works with a single key and goes through vault_open_trusted, so it would still need its own copy of the read. Expressing vault_trust through vault_trust_any does not fit either, since that one needs a VaultKeys, while vault_trust is handed only a key and a nonce.

In the two trust functions, the sealed buffer now has to exist before the status is known, because vault_read writes into it. An unreadable Vault therefore costs zeroing and wiping a SecretBuffer of 512 bytes that never receives anything. That work is negligible beside the system calls that examined the file, and the failed-read path already does the same. No read call is made for such a file, just as today, and the record is still left untouched on every one of these returns.

The other thing to preserve is errno after a failed read, since a caller may want the cause. The read still goes through sys with the same arguments, and only the comparison of its result stands between it and the return. In replaceable_by, the early return for a missing file stays in front, so a store over nothing never reaches the VAULT_E_OPEN that vault_read gives for that kind. After that, one comparison with VAULT_OK replaces the two conditions, and the short circuit before open_under_any remains, so no key is tried on bytes that were not read.

The switch keeps naming every VaultFile enumerator and has no default, so a compiler that warns about unhandled enumerators still points here when a kind is added. Since vault_read and open_under_any then sit next to each other, the unnamed namespace that closes and reopens between them serves no purpose, and I join the two. Both helpers are local to this file, so the header stays as it is, and the signatures of the two trust functions do not move.

Tests should pin the mapping rather than the helper. For both trust functions, a folder without the Vault should give VAULT_E_OPEN, a directory at the name VAULT_E_NOT_REGULAR, and a file of 100 bytes VAULT_E_SIZE, with the caller's record buffer unchanged each time. A store over that 100-byte file should still be refused with VAULT_E_CONFLICT and leave the file alone, while a store into an empty folder should still succeed. The existing unit tests for the folder probably cover part of this, which I still have to check.

@@ -39,36 +39,11 @@
 
 namespace {
 
-// Reads the 512 bytes with one read call; false for an error or fewer bytes.
-bool vault_read(const ExaminedVault &vault, std::span<unsigned char, vault_file_size> file)
-{
-    const ssize_t got = sys(::read, vault.file.get(), file.data(), file.size());
-    return got >= 0 && static_cast<std::size_t>(got) == vault_file_size;
-}
-
-}  // namespace
-
-namespace {
-
-// Opens sealed bytes under the current key and, when allowed and the
-// current one does not open them, the legacy key. Authentication only.
-std::optional<Sealing> open_under_any(std::span<const unsigned char, vault_file_size> sealed,
-                                      std::span<unsigned char, vault_record_size> record, VaultKeys &keys,
-                                      TryLegacy legacy)
-{
-    if (vault_open(record, sealed, keys.nonce(), keys.current()))
-        return Sealing::current;
-    if (legacy == TryLegacy::no)
-        return std::nullopt;
-    const auto legacy_key = keys.legacy();
-    if (legacy_key && vault_open(record, sealed, keys.nonce(), *legacy_key))
-        return Sealing::legacy;
-    return std::nullopt;
-}
-
-// Why an examined Vault that is no regular file of the right size cannot be
-// read; VAULT_OK for one that can.
-std::uint8_t unreadable_status(const ExaminedVault &vault)
+// Reads the 512 bytes of an examined Vault with one read call. VAULT_OK, or
+// why they cannot be had: what the examination found, for anything but a
+// regular file of the right size (no read is made then), or VAULT_E_READ
+// for an error or fewer bytes.
+std::uint8_t vault_read(const ExaminedVault &vault, std::span<unsigned char, vault_file_size> file)
 {
     switch (vault.kind) {
     case VaultFile::missing:
@@ -83,7 +58,26 @@
     case VaultFile::regular:
         break;
     }
+    const ssize_t got = sys(::read, vault.file.get(), file.data(), file.size());
+    if (got < 0 || static_cast<std::size_t>(got) != vault_file_size)
+        return VAULT_E_READ;
     return VAULT_OK;
+}
+
+// Opens sealed bytes under the current key and, when allowed and the
+// current one does not open them, the legacy key. Authentication only.
+std::optional<Sealing> open_under_any(std::span<const unsigned char, vault_file_size> sealed,
+                                      std::span<unsigned char, vault_record_size> record, VaultKeys &keys,
+                                      TryLegacy legacy)
+{
+    if (vault_open(record, sealed, keys.nonce(), keys.current()))
+        return Sealing::current;
+    if (legacy == TryLegacy::no)
+        return std::nullopt;
+    const auto legacy_key = keys.legacy();
+    if (legacy_key && vault_open(record, sealed, keys.nonce(), *legacy_key))
+        return Sealing::legacy;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,22 +86,18 @@
                          std::span<const unsigned char, vault_key_size> key,
                          std::span<const unsigned char, vault_nonce_size> nonce)
 {
-    if (const std::uint8_t unreadable = unreadable_status(vault); unreadable != VAULT_OK)
-        return unreadable;
     SecretBuffer<vault_file_size> sealed;
-    if (!vault_read(vault, sealed.span()))
-        return VAULT_E_READ;
+    if (const std::uint8_t failed = vault_read(vault, sealed.span()); failed != VAULT_OK)
+        return failed;
     return vault_open_trusted(record, sealed.span(), nonce, key);
 }
 
 Trust vault_trust_any(const ExaminedVault &vault, std::span<unsigned char, vault_record_size> record,
                       VaultKeys &keys, TryLegacy legacy)
 {
-    if (const std::uint8_t unreadable = unreadable_status(vault); unreadable != VAULT_OK)
-        return {unreadable, Sealing::current};
     SecretBuffer<vault_file_size> sealed;
-    if (!vault_read(vault, sealed.span()))
-        return {VAULT_E_READ, Sealing::current};
+    if (const std::uint8_t failed = vault_read(vault, sealed.span()); failed != VAULT_OK)
+        return {failed, Sealing::current};
     SecretBuffer<vault_record_size> opened;
     const auto sealing = open_under_any(sealed.span(), opened.span(), keys, legacy);
     if (!sealing)
@@ -378,7 +368,7 @@
         return true;
     SecretBuffer<vault_file_size> there;
     SecretBuffer<vault_record_size> theirs;
-    return unreadable_status(vault) == VAULT_OK && vault_read(vault, there.span()) &&
+    return vault_read(vault, there.span()) == VAULT_OK &&
            open_under_any(there.span(), theirs.span(), keys, TryLegacy::yes) && same_identity(theirs.span(), record);
 }
 
